The screen-fit test relies on a check that nothing tests. That check decides whether an object counts as shown on a screen that takes presses, and whether it keeps its margin from the safe area's edges. If it swapped an edge, scaled the margin wrongly or skipped too much, the suite could still pass. Add cases that hold it to rectangles at known distances from each edge, at more than one canvas scale, and to a hidden screen, a screen no longer taking presses and an inactive object. Failures should give the excess in canvas units. Existing screens must be judged as strictly as now.

The check lives in `Inside`. It returns false for an object that is inactive, that has no shown canvas, whose root canvas has no active raycaster, or that sits under a `LevelMap`. For anything else it takes the screen rectangle, computes a margin in pixels and runs four expectations against the safe area. Filtering, measuring and judging are therefore one function, and the only ways to observe it are its bool and a test failure.

That is the root of the gap. I cannot hand `Inside` a rectangle that lies too far left and ask whether it notices, because noticing means failing the test that asks. Every use of it expects success, so a mistake that makes it more lenient stays silent. If the top comparison used the bottom edge, for example, a screen laid out well would pass as before and a screen laid out badly might pass too.

The skipping branches carry the same risk. `EXPECT_GT(seen, 0)` only asks for one counted button on a screen. A filter that wrongly drops most objects would still satisfy it as long as a single button gets through. Nothing states directly that a disabled raycaster leads to a skip, or that enabling it again brings the object back.

So I separate measuring from judging. `Measure` keeps the filters in their present order and returns an optional `Overrun`, which is empty when the object is left out. `Overrun` holds four floats, one per edge, saying how far the rectangle lies past the line it has to respect. `Inside` calls `Measure`, returns false when there is no value, and otherwise expects each figure to be at most zero. It still takes the same argument and returns a bool, so the code that counts with it needs no change.

I could instead keep the expectations where they are and catch their failures with gtest's `EXPECT_NONFATAL_FAILURE`. That needs another header, and it would tie the new cases to message text rather than to distances. A plain yes or no from the measuring step would also be testable, but it could not tell a correct distance from one that merely has the right sign. Numbers per edge pin more and also make a better failure message.

The strictness must not move. `r->x >= safe.x + m` becomes `(safe.x + m - r->x) / scale <= 0`, and the other three follow the same pattern. The scale factor is positive, so dividing by it keeps the sign, and a rectangle exactly on the line still passes. `m` remains `kMargin` times the scale factor. A failure now prints the excess in canvas units, the unit `kMargin` is documented in, instead of two pixel positions, and the object's name is still attached.

An object on a canvas without a rectangle keeps its own treatment: `ADD_FAILURE` fires and the object is not counted. `Measure` returns `std::nullopt` there after recording the failure, and `Inside` turns that into false. The outcome is the one the present `return false` gives.

For the new cases I need a screen whose layout I control. `AddScreen` makes an object with a `RectTransform`, a `Canvas` and a `GraphicRaycaster`, and sets the reference resolution to the screen size divided by the wanted scale. The canvas header says the factor follows the width by default, so this should give that many pixels per unit. `Place` then puts a child on it, anchored and pivoted at the bottom-left, sized so that it overruns each edge by a requested amount. It needs neither an image nor a button, because `Measure` looks for neither.

The measuring case places a rectangle with a given `Overrun` and expects the same four numbers back. The numbers differ for every edge, 1, 2, -3 and -4 and then the opposite signs, so a swapped edge or a flipped sign cannot cancel out. It runs at scale 1 and scale 2, because at scale 1 alone a margin that forgets the canvas scale looks correct. It also sets a safe area that is inset from all four sides by different amounts, so that leaving out `safe.x` would show. No frame runs after that assignment, so the game's own screens do not react to it within the case.

Take the 720 by 1280 shape at scale 2, where the safe area becomes x 30, y 60, width 650, height 1120. Asking for a left overrun of 1 puts the rectangle at 15 + 12 - 1 = 26 units, which is 52 pixels. The margin is 24 pixels, so the limit is 54. The present lines would fail on 52 against 54, in pixels. The new lines yield (54 - 52) / 2 = 1, the unit distance that was asked for.

The right edge of the same rectangle works out as well. Its width is 325 - 24 + 1 + 2 = 304 units, or 608 pixels, so it ends at pixel 660 while the limit is 30 + 650 - 24 = 656. `Measure` gives (660 - 656) / 2 = 2. Today `Inside` would fail here too, but no case could pin that distance without itself going red. I compare with a tolerance of 0.01, because the layout arithmetic probably rounds on some of the sizes.

The second case pins the filters. One object overruns every edge by 1. With the canvas disabled, then with the raycaster disabled, then with the object itself inactive, `Measure` must return nothing each time. After everything is switched back on it must return a value again, which shows that those empty results came from the switches and not from an object that was never measurable. I leave the map exclusion out of this case, since a `LevelMap` on a bare object would probably need its tile templates and content.

Both cases use the existing fixture, so they run once for each shape, with the game booted, and the screen width and height vary without extra code. The added screens live in that test's own engine and are not part of the walk through the game's screens. The file now names `std::optional` directly and makes more use of `std::make_unique`, so it includes `<optional>` and `<memory>` itself instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Every screen of the play scene on phones and tablets of every shape the game is held in:
 // each button a player can press and each card, ribbon or pill lies inside the safe area,
-// clear of its edges.
+// clear of its edges. The check itself is held to rectangles at known distances from them.
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
 
 // canvas units a button keeps from the safe area's edges
 constexpr float kMargin = 12.0f;
+
+// How far a rectangle comes past that margin at each edge, in canvas units; 0 or less is clear.
+struct Overrun {
+    float left, right, bottom, top;
+};
 
 class ScreensFitTest : public testing_support::EngineTest, public ::testing::WithParamInterface<Shape> {
 protected:
@@ -68,26 +75,53 @@
         }
         EXPECT_GT(seen, 0) << "a screen with a button";
     }
-    // Whether `o` is shown on a screen that takes presses; if so, it is expected inside.
-    bool Inside(const engine::SceneObject& o) {
+    // How `o` lies against the safe area; none off the screens that take presses, and on the map.
+    std::optional<Overrun> Measure(const engine::SceneObject& o) {
         engine::Canvas* canvas = engine::CanvasOf(o);
-        if (!o.activeInHierarchy() || !canvas || !canvas->IsShown()) return false;
+        if (!o.activeInHierarchy() || !canvas || !canvas->IsShown()) return std::nullopt;
         auto* raycaster = canvas->rootCanvas().object().GetComponent<engine::GraphicRaycaster>();
-        if (!raycaster || !raycaster->IsActiveAndEnabled()) return false;  // a screen on its way out
-        if (o.GetComponentInParent<Tagalong::LevelMap>()) return false;
+        if (!raycaster || !raycaster->IsActiveAndEnabled()) return std::nullopt;  // a screen on its way out
+        if (o.GetComponentInParent<Tagalong::LevelMap>()) return std::nullopt;
         const auto* rt = dynamic_cast<const engine::RectTransform*>(&o.transform());
         const auto r = rt ? rt->ScreenRectangle() : std::nullopt;
         if (!r) {
             ADD_FAILURE() << o.name() << " has no rectangle on a canvas";
-            return false;
+            return std::nullopt;
         }
         const engine::ScreenRect& safe = engine.screen.safeArea;
-        const float m = kMargin * canvas->scaleFactor();
-        EXPECT_GE(r->x, safe.x + m) << o.name();
-        EXPECT_LE(r->x + r->width, safe.x + safe.width - m) << o.name();
-        EXPECT_GE(r->y, safe.y + m) << o.name();
-        EXPECT_LE(r->y + r->height, safe.y + safe.height - m) << o.name();
+        const float scale = canvas->scaleFactor();
+        const float m = kMargin * scale;
+        return Overrun{(safe.x + m - r->x) / scale, (r->x + r->width - (safe.x + safe.width - m)) / scale,
+                       (safe.y + m - r->y) / scale, (r->y + r->height - (safe.y + safe.height - m)) / scale};
+    }
+    // Whether `o` is measured; if so, it is expected inside.
+    bool Inside(const engine::SceneObject& o) {
+        const std::optional<Overrun> over = Measure(o);
+        if (!over) return false;
+        EXPECT_LE(over->left, 0.0f) << o.name();
+        EXPECT_LE(over->right, 0.0f) << o.name();
+        EXPECT_LE(over->bottom, 0.0f) << o.name();
+        EXPECT_LE(over->top, 0.0f) << o.name();
         return true;
+    }
+    // A screen of the test's own that takes presses, `scale` pixels to the canvas unit.
+    engine::SceneObject& AddScreen(float scale) {
+        auto& screen = engine.CreateObject("TestScreen", std::make_unique<engine::RectTransform>(), nullptr);
+        auto& canvas = screen.AddComponent<engine::Canvas>();
+        canvas.referenceResolution = {engine.screen.width / scale, engine.screen.height / scale};
+        screen.AddComponent<engine::GraphicRaycaster>();
+        return screen;
+    }
+    // A rectangle on `screen` that comes past the margin by `over`.
+    engine::SceneObject& Place(engine::SceneObject& screen, const Overrun& over) {
+        const engine::ScreenRect& safe = engine.screen.safeArea;
+        const float scale = engine::CanvasOf(screen)->scaleFactor();
+        auto rt = std::make_unique<engine::RectTransform>();
+        rt->anchorMin = rt->anchorMax = rt->pivot = {0.0f, 0.0f};
+        rt->anchoredPosition = {safe.x / scale + kMargin - over.left, safe.y / scale + kMargin - over.bottom};
+        rt->sizeDelta = {safe.width / scale - 2 * kMargin + over.left + over.right,
+                         safe.height / scale - 2 * kMargin + over.bottom + over.top};
+        return engine.CreateObject("Placed", std::move(rt), &screen.transform());
     }
     void Signal(const char* signal) { Game::Fsm().Signal(signal); }
     void ShowMap(bool shown) { Game::Data().Set("canvas_map_visible", shown); }
@@ -113,6 +147,40 @@
     ExpectInside("result", "result_panel_visible");
 }
 
+TEST_P(ScreensFitTest, TheCheckMeasuresEachEdgeInCanvasUnits) {
+    // inset from all four sides, each by its own width
+    engine.screen.safeArea = {30.0f, 60.0f, engine.screen.width - 70.0f, engine.screen.height - 160.0f};
+    for (const float scale : {1.0f, 2.0f}) {
+        engine::SceneObject& screen = AddScreen(scale);
+        for (const Overrun& placed : {Overrun{1.0f, 2.0f, -3.0f, -4.0f}, Overrun{-1.0f, -2.0f, 3.0f, 4.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", left " << placed.left);
+            const std::optional<Overrun> over = Measure(Place(screen, placed));
+            ASSERT_TRUE(over.has_value());
+            EXPECT_NEAR(over->left, placed.left, 0.01f);
+            EXPECT_NEAR(over->right, placed.right, 0.01f);
+            EXPECT_NEAR(over->bottom, placed.bottom, 0.01f);
+            EXPECT_NEAR(over->top, placed.top, 0.01f);
+        }
+    }
+}
+
+TEST_P(ScreensFitTest, TheCheckLeavesOutWhatTakesNoPresses) {
+    engine::SceneObject& screen = AddScreen(1.0f);
+    engine::SceneObject& placed = Place(screen, {1.0f, 1.0f, 1.0f, 1.0f});
+    auto* canvas = screen.GetComponent<engine::Canvas>();
+    auto* raycaster = screen.GetComponent<engine::GraphicRaycaster>();
+    canvas->SetEnabled(false);
+    EXPECT_FALSE(Measure(placed).has_value()) << "a hidden screen";
+    canvas->SetEnabled(true);
+    raycaster->SetEnabled(false);
+    EXPECT_FALSE(Measure(placed).has_value()) << "a screen on its way out";
+    raycaster->SetEnabled(true);
+    placed.SetActive(false);
+    EXPECT_FALSE(Measure(placed).has_value()) << "an inactive object";
+    placed.SetActive(true);
+    EXPECT_TRUE(Measure(placed).has_value()) << "all shown again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreensFitTest,
                          ::testing::Values(Shape{"NineBySixteen", 720, 1280, {}},
                                            Shape{"SmallNineBySixteen", 360, 640, {}},
